The protocol tests cannot exercise two things the language server promises its callers. Sessions always run without project settings, so no case pins that a page's project settings win over the client's warning switches, or that they apply to that page's script path alone. The server's exit code is also thrown away, although an editor relies on 0 after "shutdown" then "exit" and 1 otherwise. A test session should be able to supply project settings and report the exit code, with cases covering both. Existing tests keep their checks.

`TSession::Run` is the place where these tests meet the server. It builds a `TStringChannel`, calls `RunServer` with the channel and a loader over the `TDisk` map, then parses the output into `Messages`. `RunServer` takes two more parameters, a linter and a `TProjectSettings` callback, and it returns the process's exit code. `Run` passes neither of the two and ignores the returned value, so a test written on `TSession` has no way to reach project settings or the exit code.

Both are part of the server's contract. `RunServer` yields 0 after "shutdown" followed by "exit" and 1 otherwise, which is the protocol's rule. The project callback receives the path of a page's script and changes the settings for that page, winning over the client's, so that the editor and the build agree. If either behaviour broke, no session run through the present `Run` would notice.

I give `Run` a second parameter, `AProject`, which defaults to an empty `TProjectSettings`. An empty callback means no project files, and that is also `RunServer`'s own default, so every existing `Run(kDisk)` call behaves as it does today. The linter stays empty, because these cases do not need PHP's parse check. The loader lambda becomes a named local, `load`, only because a four-argument call wrapped around an inline lambda reads badly. Its body is unchanged.

The exit code goes into a public member, `ExitCode`, next to `Messages`. `Run` could return the code instead, but it returns `*this`, and tests chain on that, for example with `.Run(kDisk).Result(id)`. A member keeps those chains working and still allows `session.Run(kDisk).ExitCode`. It starts at -1, which is neither of the values the server yields, so a test that reads it before running the session cannot mistake it for a real result.

The project cases need diagnostics printed as code and severity, and `ReadsTheWarningSettings` already does that with its local lambda `shown`. Copying the lambda would leave two formatters to keep in step, so I move it to a function, `Shown`, placed before the first test that publishes diagnostics. The body is the same, and the two expectations in `ReadsTheWarningSettings` call the function with the same arguments, so they compare the same strings as before.

The new project test uses the same mistakes as `ReadsTheWarningSettings`: "<<+tags" names no block, which is a default warning, and "{nothere}" is unbound, which is reported only when asked for. Take a client that sends "-w". Run with the present `Run`, that session gives "" for both files, because nothing can override the client. With a project callback that sets `WarningsOf({"-Wall"})`, the script should show "unknown-block 2" and the template "unbound-placeholder 2", since the project's set replaces the client's.

The opposite direction matters too, because a merge that only ever added warnings would pass the first case. So one case has the client ask for "-Wall" and the project for "-w", and it expects both strings to be empty. Another has the client turn `unknown-block` off while the project asks for "-Werror". The project's set is then the defaults with errors on, so "unknown-block 1" appears on the script, and the template stays empty because `unbound-placeholder` is off by default.

The callback also has to be asked about the right page. The test's callback changes the settings only when its path equals the case's `Path`. Three cases use "/site/blog.zoq", which is the local path behind `kScript`, so they also pin that the server hands over a decoded path and not the URI. The last case gives "/site/other.zoq" with "-Wall" while the client sends "-w". The callback leaves the settings alone, and the client's silence must hold. I do not test a project file's own error here, because the place and wording of that diagnostic would have to be checked first.

The exit test is a table of the four combinations of sending "shutdown" and "exit" after the handshake. With neither, the input simply ends and the code is 1. "shutdown" alone also gives 1, because the input ends before any "exit", and "exit" alone gives 1 because nothing asked the server to shut down. Only both in that order give 0. "shutdown" goes through `Ask` because it is a request, and "exit" goes through `Tell` because it is a notification.

Consider the pair "shutdown" then "exit" under the present lines: `RunServer` returns 0 and the value is lost at the end of the statement. With the new lines it reaches `ExitCode`, and the test compares it with 0. A server that returned 0 for every ending would fail the other three rows, and one that returned 1 for every ending would fail this one, so the four rows together fix the rule.

@@ -42,14 +42,15 @@
   TSession& Close(const std::string& AUri) {
     return Tell("textDocument/didClose", {{"textDocument", {{"uri", AUri}}}});
   }
-  TSession& Run(const TDisk& ADisk) {
+  TSession& Run(const TDisk& ADisk, const TProjectSettings& AProject = {}) {
     TStringChannel channel(Input);
-    RunServer(channel, [&](const std::string& APath, std::string& AText) {
+    const auto load = [&](const std::string& APath, std::string& AText) {
       const auto it = ADisk.find(APath);
       if (it == ADisk.end()) return false;
       AText = it->second;
       return true;
-    });
+    };
+    ExitCode = RunServer(channel, load, {}, AProject);
     TStringChannel replies(channel.Output);
     TMessageReader reader(replies);
     for (std::string body; reader.Next(body) == TReadStatus::Message;)
@@ -76,6 +77,7 @@
   }
 
   std::vector<json> Messages;
+  int ExitCode = -1;  // what RunServer returned; -1 before Run()
 
  private:
   void Send(const json& AMessage) {
@@ -248,6 +250,15 @@
   return list;
 }
 
+// A list of diagnostics as "code severity" pairs, "" for an empty list.
+std::string Shown(const json& AList) {
+  std::string text;
+  for (const json& d : AList)
+    text += (text.empty() ? "" : " ") + d.value("code", std::string()) + " " +
+            std::to_string(d["severity"].get<int>());
+  return text;
+}
+
 TEST(ServerProtocol, PublishesOnOpenAndClearsWhenThePageCloses) {
   std::string broken = kScriptText;
   broken.replace(broken.find("<<+tag"), 6, "<<+tags");  // line 10: an unknown block
@@ -330,13 +341,6 @@
       {{"-Wall", "-Wno-all"}, "unknown-block 2", ""},
       {{"-Wnot-a-warning", "-Werror"}, "unknown-block 1", ""},  // an unknown name is skipped
   };
-  auto shown = [](const json& AList) {
-    std::string text;
-    for (const json& d : AList)
-      text += (text.empty() ? "" : " ") + d.value("code", std::string()) + " " +
-              std::to_string(d["severity"].get<int>());
-    return text;
-  };
   for (const auto& c : cases) {
     const json settings = c.Warnings.is_null() ? json::object() : json{{"warnings", c.Warnings}};
     // As initialization options, and as a change of configuration on an open page.
@@ -348,9 +352,36 @@
         .Tell("workspace/didChangeConfiguration", {{"settings", {{"zoqc", settings}}}})
         .Run(kDisk);
     for (const TSession* session : {&first, &later}) {
-      EXPECT_EQ(c.Script, shown(session->Diagnostics(kScript))) << c.Warnings;
-      EXPECT_EQ(c.Template, shown(session->Diagnostics(kTemplate))) << c.Warnings;
+      EXPECT_EQ(c.Script, Shown(session->Diagnostics(kScript))) << c.Warnings;
+      EXPECT_EQ(c.Template, Shown(session->Diagnostics(kTemplate))) << c.Warnings;
     }
+  }
+}
+
+TEST(ServerProtocol, PutsAPagesProjectSettingsOverTheClients) {
+  std::string script = kScriptText;
+  script.replace(script.find("<<+tag"), 6, "<<+tags");  // an unknown block
+  const std::string templ = kTemplateText + "{nothere}\n";
+  const struct {
+    json Client;                       // the client's switches
+    std::string Path;                  // the script that the project's switches are for
+    std::vector<std::string> Project;  // the project's switches
+    const char* Script;                // codes and severities published on each file
+    const char* Template;
+  } cases[] = {
+      {{"-w"}, "/site/blog.zoq", {"-Wall"}, "unknown-block 2", "unbound-placeholder 2"},
+      {{"-Wall"}, "/site/blog.zoq", {"-w"}, "", ""},
+      {{"-Wno-unknown-block"}, "/site/blog.zoq", {"-Werror"}, "unknown-block 1", ""},
+      {{"-w"}, "/site/other.zoq", {"-Wall"}, "", ""},  // another page's: the client's hold
+  };
+  for (const auto& c : cases) {
+    TSession session(json::object(), json{{"warnings", c.Client}});
+    session.Open(kScript, script).Open(kTemplate, templ);
+    session.Run(kDisk, [&](const std::string& APath, TSettings& ASettings, std::string&) {
+      if (APath == c.Path) ASettings.Warnings = WarningsOf(c.Project);
+    });
+    EXPECT_EQ(c.Script, Shown(session.Diagnostics(kScript))) << c.Client << c.Path;
+    EXPECT_EQ(c.Template, Shown(session.Diagnostics(kTemplate))) << c.Client << c.Path;
   }
 }
 
@@ -589,6 +620,19 @@
   }
 }
 
+TEST(ServerProtocol, EndsWithZeroOnlyAfterShutdownThenExit) {
+  const struct {
+    bool Shutdown, Exit;  // which of the two the client sends, in this order
+    int Code;
+  } cases[] = {{false, false, 1}, {true, false, 1}, {false, true, 1}, {true, true, 0}};
+  for (const auto& c : cases) {
+    TSession session;
+    if (c.Shutdown) session.Ask("shutdown", json::object());
+    if (c.Exit) session.Tell("exit");
+    EXPECT_EQ(c.Code, session.Run(kDisk).ExitCode) << c.Shutdown << c.Exit;
+  }
+}
+
 #undef EMOJI
 #undef E_ACUTE
 
